The protocol fuzz target hands whole buffers to `deconstruct_packet` and nothing else. `envelope::unframe` also promises to read a frame that is a view into a larger read buffer, and readers rely on the zero delimiter to find where a frame ends. The target exercises neither. It should abort when a frame lying between other frames in a read buffer is accepted, rejected or decoded differently from the same frame on its own. It should also abort when a frame built from a non-empty input has a zero byte anywhere but at its end.

The target uses its input in two ways. It first passes the input to `protocol.deconstruct_packet` as a received frame, then treats a non-empty input as a packet body and sends it through `construct_packet` and `deconstruct_packet`. In both cases the decoder gets a `ByteBuffer` that holds one candidate frame and nothing around it.

The envelope promises more than that. `envelope::unframe` takes a `std::span` and its header says the frame may be held anywhere, so that a view into a read buffer need not be copied first. A decoder that looked one byte past its view, or that depended on the frame starting a buffer, could behave well on a separate vector and badly on a view. Nothing in the target would show the difference.

The second gap is in the encoder. The body check builds the frame inside a nested call, `protocol.deconstruct_packet(protocol.construct_packet(input))`, and looks only at the decoded packet. The frame itself is never inspected. If the encoder left a zero inside a frame and the decoder happened to tolerate it, the round trip would still match, yet a reader that splits a stream at the delimiter would cut that frame in two. The delimiter is zero, as the documented rejection frame 04 FD 02 FF 00 shows.

For the first gap I compare two outcomes instead of writing down an expected one. A helper puts the frame between two copies of `create_rejection_packet()`, takes a span over just the middle part and calls `envelope::unframe` on it. It then calls `deconstruct_packet` on the separate frame. Each result goes into a `std::optional` that stays empty on a `LibraryError`, and the two must be equal. This works for arbitrary bytes, because I never have to decide in the target whether an input is a valid frame. The member function is documented as being `envelope::unframe`, so agreement is part of the present contract.

I considered random filler around the frame, but real frames are closer to what a read buffer holds, and their bytes are fixed, so a crash reproduces from the input alone. I also considered flipping a byte in a valid frame and demanding rejection. I leave that out, because a changed COBS code byte can alter several decoded bytes at once, and a 16-bit CRC cannot promise to catch every such change. A fuzzer might eventually find a collision and report a fault that is not one.

Take the one-byte input FF. As a body, it becomes the frame 04 FD 02 FF 00. The present lines decode that to header 255 with no data and compare it with the input. With the new lines the first zero must also be the fifth and last byte, which holds. The frame then sits at offset 5 of a 15-byte read buffer, and the view of length 5 must again give header 255 and no data.

Now take an empty input. Today `deconstruct_packet` throws a `ProtocolError`, and the body part is skipped because of `!input.empty()`. With the new lines the read buffer holds only the two neighbouring frames, and the view between them has length zero. `unframe` has to reject it as well, so both optionals are empty and the target carries on. The comparison cannot come after the decoding inside the existing `try`, since a rejected input would then jump past it.

The comparison covers acceptance and the decoded packet, not which subclass of `LibraryError` is thrown or its message. Any other exception still escapes `allow_library_error` and ends the run, as it does for the model readers. In the body part I keep the frame in a local variable, so that the delimiter check, the in-place comparison and the existing body comparison all look at the same bytes. The delimiter search runs only on constructed frames, because a raw input may contain zeros anywhere.

The file needs `<optional>`, `<span>` and the envelope header, which I include directly because the target now calls `unframe` by name. The opening comment and the one above the body part should state the wider checks. The cost is two further decodings for each frame compared, plus some small copies. Useful seeds are the empty input, a lone FF, the rejection frame itself, a body made of zeros and a body with more than 254 non-zero bytes, since COBS has to start a new block there.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as a received frame: deconstruct_packet may only fail with a
 // LibraryError, and whatever data it returns goes to every model's reader. The same
-// bytes as a packet body must survive construct_packet and deconstruct_packet.
+// bytes as a packet body must survive construct_packet and deconstruct_packet. Either
+// frame must also read the same in the middle of a read buffer, and a constructed one
+// must hold its delimiter at the end only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "korvel/core/errors.hpp"
 #include "korvel/protocol/device_agnostic_protocol.hpp"
+#include "korvel/protocol/packet_envelope.hpp"
 #include "korvel/protocol/strainor_protocol.hpp"
 #include "korvel/protocol/vessira_protocol.hpp"
 
@@ -43,13 +48,43 @@
     allow_library_error([&] { (void)agnostic.extract_device_details(data); });
 }
 
+// Ends every frame on the wire.
+constexpr std::uint8_t kDelimiter = 0x00;
+
+// A reader finds the end of a frame by its delimiter, so the first one must be the last byte.
+void check_delimiter(const korvel::ByteBuffer& frame) {
+    if (frame.empty() || std::find(frame.begin(), frame.end(), kDelimiter) != frame.end() - 1) {
+        std::abort();
+    }
+}
+
+// A frame may lie anywhere in a read buffer: unframed in place between two other frames,
+// it must be rejected or decoded exactly as it is on its own.
+void compare_in_read_buffer(const korvel::VessiraProtocol& protocol, const korvel::ByteBuffer& frame) {
+    const korvel::ByteBuffer neighbour = protocol.create_rejection_packet();
+    korvel::ByteBuffer read_buffer = neighbour;
+    read_buffer.insert(read_buffer.end(), frame.begin(), frame.end());
+    read_buffer.insert(read_buffer.end(), neighbour.begin(), neighbour.end());
+    const auto view = std::span<const std::uint8_t>(read_buffer).subspan(neighbour.size(), frame.size());
+
+    // Each stays empty when the frame is rejected.
+    std::optional<korvel::DecodedPacket> in_place;
+    std::optional<korvel::DecodedPacket> on_its_own;
+    allow_library_error([&] { in_place = korvel::envelope::unframe(view); });
+    allow_library_error([&] { on_its_own = protocol.deconstruct_packet(frame); });
+    if (in_place != on_its_own) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const korvel::ByteBuffer input(bytes, bytes + size);
     const korvel::VessiraProtocol protocol;
 
-    // The input as a received frame.
+    // The input as a received frame, first in the middle of a read buffer, then on its own.
+    compare_in_read_buffer(protocol, input);
     try {
         const korvel::DecodedPacket packet = protocol.deconstruct_packet(input);
         // What came out must survive a trip through the encoder and back unchanged.
@@ -63,9 +98,13 @@
     }
 
     // Arbitrary bytes rarely pass the CRC, so the input is also taken as a packet body:
-    // its frame must come apart into exactly that body, and its data reaches the models.
+    // its frame must end at its only delimiter and come apart into exactly that body, and
+    // its data reaches the models.
     if (!input.empty()) {
-        const korvel::DecodedPacket packet = protocol.deconstruct_packet(protocol.construct_packet(input));
+        const korvel::ByteBuffer frame = protocol.construct_packet(input);
+        check_delimiter(frame);
+        compare_in_read_buffer(protocol, frame);
+        const korvel::DecodedPacket packet = protocol.deconstruct_packet(frame);
         if (packet.first != input[0] ||
             !std::equal(packet.second.begin(), packet.second.end(), input.begin() + 1, input.end())) {
             std::abort();
